The encoder benchmarks time only symbols built with default options. Nothing shows what it costs to choose a shape for a wanted aspect ratio, to raise the error-correction level until it fills the symbol, or to write a Macro PDF417 control block, so a slowdown there goes unnoticed. Please time these three on the 300-character mixed text, and time explaining the Macro symbol too. The encoding and explaining benchmarks should all report rows, columns and level, so that results can be compared, and an explaining run that builds no symbol should be reported as an error. Existing timings should keep measuring the same calls.

The present helper, `encodeText`, calls the three-argument `encodeSymbolBytes`, which takes the job, the data and its length. The only place where `SymbolOptions` appears is the explaining benchmark, and there it is a default-constructed `SymbolOptions{}`. So whatever the options switch on is not timed at all. A change that makes the shape search twice as slow would leave every current result as it is.

I do not need to time every option. A wanted aspect ratio makes the encoder look for the column count whose symbol comes closest. `fillLevel` raises the level once rows and columns are fixed, which probably means more error-correction codewords to compute. A Macro PDF417 control block adds codewords of its own, with a text field among them. These three do different kinds of extra work, so each gets its own benchmark. An ECI designator writes only a little before the data, and it would probably disappear in the noise.

All three use `mixedText(300)`, the text that `BM_ExplainMixed300` already uses and that its comment ties to `BM_Mixed300`. Keeping the text fixed means the difference between two results comes from the option and not from the input. The level is -1 and the columns are 0 at the start of each iteration. The columns have to be automatic for the aspect ratio in any case, because the options header requires that.

The obvious shortcut is to give `encodeText` a `SymbolOptions` parameter and send everything through the five-argument overload. I decide against it. The header promises the same symbol when no options are given, but it does not promise the same path or the same time. The existing benchmarks would then measure a different call under their old names, and older numbers could no longer be compared with new ones. A second helper, `encodeWithOptions`, costs a few repeated lines and leaves the call in `encodeText` alone. It passes `nullptr` for the report, which the header allows, since the job already holds the numbers I want.

What the two helpers do after the loop should not be written twice, so I move it into `reportSymbol`. It sets the `rows` and `columns` counters and the bytes processed as `encodeText` does today, and it adds a `level` counter read from `job.ecLevel`. Without that counter, the fill benchmark would show a longer time and no reason for it. The comment above `encodeText` says that the encoder writes back the values it used, so after the loop the field holds the actual level and not the -1 that went in. The benchmarks that go through `encodeText` therefore gain one more counter in their output.

The explaining benchmark has a gap of its own. After its loop it sets only the bytes processed. If `explainSymbol` built no symbol, the benchmark would still print a time, and that time would look very good. Once I build a symbol there with a control block, which has more ways to be refused, that is no longer acceptable. I turn its body into `explainText`, which takes the text and the options and finishes with `reportSymbol`. `BM_ExplainMixed300` then passes the same text and the same default options as before, so its timed call does not change, while it gains the three counters and the failure check.

The error text needs some care. `encodeText` passes `job->message` straight to `SkipWithError`. For `encodeSymbolBytes` that is right, because the header says the message holds the reason. `explainSymbol` reports its failures through the `SymbolReport` in its result, and it may well leave the job's message empty. `reportSymbol` therefore uses the message when it has a first character and falls back to "no symbol built" otherwise.

Take a job that ends with `rows` 0 and an empty message. At present the explaining benchmark does not look at `rows`, so it reports a throughput for 300 bytes per iteration as if all were well. With the shared check, the same job makes the benchmark fail with "no symbol built". If `rows` is 0 and the message does hold text, that text is shown, just as `encodeText` shows it now.

For the Macro symbol I use the first segment of two. `segmentIndex` stays at its default 0, `segmentCount` is 2, `fileName` is "order.txt" and `fileId` is {17, 53, 804}. The header allows 1 to 30 file ID codewords of 0 to 899, so these three are valid, and the name is printable ASCII and well below 100 characters. `lastSegment` stays false, so no terminator is written. The encoding and the explaining benchmark take the same options from `firstOfTwoSegments`, so they describe the same symbol and their times can be set side by side.

The throughput counts only the caller's data. For the Macro benchmark this is 300 bytes per iteration, the same as without a control block. The control block therefore shows up as lower throughput, which is what I want, because it is overhead on the same payload. Counting the file name as input would hide part of the cost.

`SymbolOptions` reaches this code today through the explanation header. Since the options are now a subject of their own here, I include `encoder/symbol_options.h` directly. The opening comment should also say that some of the timings use symbol options.

There is no separate test to write, but a run should confirm a few things. None of the new benchmarks may report an error. `BM_FillLevelMixed300` should show a level at least as high as that of `BM_Mixed300`, probably with the same rows and columns, because the shape is fixed first. `BM_ExplainMixed300` should show the same three counters as `BM_Mixed300`, and `BM_ExplainMacroMixed300` the same as `BM_MacroMixed300`. If one of these pairs differs, the two benchmarks are not timing the same symbol.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Time to encode typical inputs, from text to finished rows.
+// Time to encode typical inputs, from text to finished rows, plain and with symbol options.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 
 #include "encoder/explanation.h"
 #include "encoder/pdf417.h"
+#include "encoder/symbol_options.h"
 
 using namespace barquill::encoder;
 
@@ -42,6 +43,27 @@
     return {};
 }
 
+// The first of two segments of a Macro PDF417 series, with a file name.
+SymbolOptions firstOfTwoSegments() {
+    MacroControl macro;
+    macro.fileId = {17, 53, 804};
+    macro.segmentCount = 2;
+    macro.fileName = "order.txt";
+    SymbolOptions options;
+    options.macro = macro;
+    return options;
+}
+
+// The finished symbol's shape and level as counters; an error if there is none.
+void reportSymbol(benchmark::State& state, const SymbolJob& job, std::size_t length) {
+    if (job.rows == 0)
+        state.SkipWithError(job.message[0] != '\0' ? job.message : "no symbol built");
+    state.counters["rows"] = job.rows;
+    state.counters["columns"] = job.columns;
+    state.counters["level"] = job.ecLevel;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
 // Each iteration encodes into the same job; level and columns are reset
 // because the encoder writes back the values it used.
 void encodeText(benchmark::State& state, const std::string& text, int level) {
@@ -53,10 +75,22 @@
         benchmark::DoNotOptimize(encodeSymbolBytes(
             job.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     }
-    if (job->rows == 0) state.SkipWithError(job->message);
-    state.counters["rows"] = job->rows;
-    state.counters["columns"] = job->columns;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportSymbol(state, *job, text.size());
+}
+
+// The same through the call that takes options, at the automatic level.
+void encodeWithOptions(benchmark::State& state, const std::string& text,
+                       const SymbolOptions& options) {
+    auto job = std::make_unique<SymbolJob>();
+    initSymbolJob(job.get());
+    for (auto _ : state) {
+        job->ecLevel = -1;
+        job->columns = 0;
+        benchmark::DoNotOptimize(
+            encodeSymbolBytes(job.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                              text.size(), options, nullptr));
+    }
+    reportSymbol(state, *job, text.size());
 }
 
 void BM_Url20(benchmark::State& state) {
@@ -80,9 +114,23 @@
     encodeText(state, text, 5);
 }
 
-// The same symbol as BM_Mixed300, built again with every codeword explained.
-void BM_ExplainMixed300(benchmark::State& state) {
-    const std::string text = mixedText(300);
+// The text of BM_Mixed300 with one symbol option each.
+void BM_AspectMixed300(benchmark::State& state) {
+    SymbolOptions options;
+    options.aspect = 3.0;
+    encodeWithOptions(state, mixedText(300), options);
+}
+void BM_FillLevelMixed300(benchmark::State& state) {
+    SymbolOptions options;
+    options.fillLevel = true;
+    encodeWithOptions(state, mixedText(300), options);
+}
+void BM_MacroMixed300(benchmark::State& state) {
+    encodeWithOptions(state, mixedText(300), firstOfTwoSegments());
+}
+
+// Builds the symbol in each iteration with every codeword explained.
+void explainText(benchmark::State& state, const std::string& text, const SymbolOptions& options) {
     auto job = std::make_unique<SymbolJob>();
     initSymbolJob(job.get());
     for (auto _ : state) {
@@ -90,9 +138,17 @@
         job->columns = 0;
         benchmark::DoNotOptimize(explainSymbol(job.get(),
                                                reinterpret_cast<const unsigned char*>(text.data()),
-                                               text.size(), SymbolOptions{}));
+                                               text.size(), options));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportSymbol(state, *job, text.size());
+}
+
+// The same symbols as BM_Mixed300 and BM_MacroMixed300, explained.
+void BM_ExplainMixed300(benchmark::State& state) {
+    explainText(state, mixedText(300), SymbolOptions{});
+}
+void BM_ExplainMacroMixed300(benchmark::State& state) {
+    explainText(state, mixedText(300), firstOfTwoSegments());
 }
 
 // The record is ~97 KB and is zeroed before every symbol.
@@ -109,7 +165,11 @@
 BENCHMARK(BM_Digits1000);
 BENCHMARK(BM_RandomBytes500);
 BENCHMARK(BM_LargestTextLevel5);
+BENCHMARK(BM_AspectMixed300);
+BENCHMARK(BM_FillLevelMixed300);
+BENCHMARK(BM_MacroMixed300);
 BENCHMARK(BM_ExplainMixed300);
+BENCHMARK(BM_ExplainMacroMixed300);
 BENCHMARK(BM_InitSymbolJob);
 
 }  // namespace
